When a table script hides the launch button while it is active, the button goes out but leaves things behind. Its touch blank area stays, and a finger that held it is not let go. The next visible state plays the in clip while the button still reports itself invisible, and a second hidden state stops the program. Reactivating during the out clip also forgets a held touch without releasing it. A button that has gone out should hold nothing, stay out through further hidden states, and come back visible and busy. Activating an idle button with a hidden target should stay fatal.

The button can reach kIdle in two ways while it runs. Either Deactivate was called and the out clip ended, or the script's target became hidden while the button was active and the out clip ended. ProcessAnimState handles these two endings in separate branches, and the branches disagree about what being out means.

The inactive branch clears mBusy, sets kIdle, clears mVisible and calls ReleaseTouch. The active branch with a hidden target only sets kIdle and clears mVisible. It does not release a held touch, and it does not call RemoveBlankArea. Deactivate removes the area itself, so the gap only appears on the hidden path. There the rectangle of a button that is no longer drawn keeps its blank area, which the controller uses to keep touches away from the game.

The held touch is the other half of that ending. mPressed and mTouchId survive the move to kIdle, so the touch tracking that Update runs next probably keeps pressing launch for a finger on a button that has gone. The clip is also left in an odd state: the active branch turns the finished out clip into the in clip before it looks at the target, so an idle, invisible button has its in clip running.

The way back is broken as well. mVisible is set to true only in Activate, while the hidden path clears it without deactivating. When a visible state arrives, OnGLStateChanged goes through the kIdle case to ApplyGLState, which plays the in clip and sets kShowing but never touches mVisible. The button therefore animates in while IsVisible answers false. mBusy has the same problem, because one Update in kIdle clears it and nothing sets it again.

A third problem is the hidden state that arrives when the button is already out. The comment in ProcessAnimState says the button stays idle until a visible state arrives, yet a second hidden state also reaches ApplyGLState through the kIdle case and hits JY_FATAL. Repeating a legitimate request should not stop the program. Activating an idle button whose target is hidden is different: the caller asks for something to be shown and provides nothing, so I keep that stop and its message and move the check into Activate.

Activate has a related leak. If Deactivate is followed by Activate before the out clip ends, a finger may still hold the button. Activate then writes false to mPressed and -1 to mTouchId without calling ReleaseTouch, so the id is forgotten while the controller still has it locked. Whether the controller drops stale locks elsewhere still has to be checked, but the button should not depend on that.

I could patch each spot: two calls in the active branch, one assignment in ApplyGLState, one condition for the hidden state. That would fix the symptoms and keep the cause, which is that the transition rules are spread over OnGLStateChanged, ProcessAnimState and Deactivate, each with its own side effects. I prefer to state the rules once, in a file-local function that takes the current state and three facts: whether the button is wanted (active with a visible target), whether the target has the shown look, and whether the clip has ended. It returns the next AnimState and touches nothing, so it needs no declaration in the class.

The side effects then get one home each. OnGLStateChanged turns the in clip into the out clip. ApplyGLState handles every way in: from kIdle it plays the in clip from its start, and from kHiding it inverts the out clip. It also sets mVisible and mBusy, so a button that comes in is always visible and busy. ProcessAnimState handles arrival at kIdle, where it clears both flags, releases the touch and removes the blank area whichever reason brought the button there.

One detail needs care: OnGLStateChanged must pass false for the ended clip. If a new look arrives directly after Activate, the in clip is at time 0, and inverting it gives an out clip already at its full length, hence finished. Today the button remains in kHiding until the next Update. If a change of target also acted on the finished clip, a further change before that Update would bring the new look in early. Only ProcessAnimState therefore passes mAnim.IsFinished().

Deactivate becomes simpler. With mActive false the button is no longer wanted, so OnGLStateChanged turns kShowing or kShown into kHiding, lets a running out clip continue and leaves kIdle alone, which matches the present conditions. The blank area still goes at once and mBusy is still set. Deactivated jumps to the end of the out clip, sets kHiding and lets ProcessAnimState finish the job. It gives the same end state as its present list of assignments, without a second copy of that list.

Take a button in kShown, held by touch 7, with a clip length of 0.2 seconds. The script sends a hidden state and two updates of 0.1 follow. Under the present lines the state is kIdle and mVisible is false, but mTouchId is still 7 and the blank area is still registered. After one more Update mBusy is false, and when a visible state arrives the state is kShowing with mVisible and mBusy both false. Under the new lines the second update leaves mTouchId at -1, no blank area and mBusy false, and the visible state then gives kShowing with both flags true. A second hidden state in between leaves the button in kIdle instead of stopping the program.

For the reactivation case, take the same held button, call Deactivate, update by 0.1 and call Activate with the look unchanged. Both versions turn the out clip at 0.1 into the in clip at 0.1 and end in kShowing with mTouchId at -1. The difference is that the new lines release touch 7 first. I do not carry the hold over, because Activate already ends the press today and a fresh touch is the safer start for a launch.

One timing difference is noticeable to a caller. On the hidden path mBusy now becomes false in the same Update in which the out clip ends, rather than in the next one. This matches what Deactivate's out clip already does. I leave the blank area and the hold in place while the out clip for a hidden target is still running, because the button is still on screen and the target can still turn back to the same look.

Tests should pin the hidden path from start to end: the controller's blank areas and locked touches after the out clip, the flags after a visible state returns, and a second hidden state that leaves kIdle. Another should deactivate a held button, activate it midway and expect no locked touch. It is also worth fixing that a change of look still passes through kHiding and back to kShowing with its blank area in place, and that an idle button with a hidden target still stops in Activate.

@@ -2,10 +2,12 @@
  * Drives the script's launch button on the HUD. SetGLState stores the script's target state and,
  * while the button is active, OnGLStateChanged compares it with the shown look: from idle it plays
  * the in clip at once, and from showing or shown a hidden target or a new look plays the out clip
- * first. Update steps the clip, then advances the animation state (a finished out clip brings the
- * new look in again), then follows touches. While a look is applied, the controller gets a touch
- * blank area for the button's rectangle in display fractions unless the target position is top or
- * bottom. Deactivate plays out, Deactivated ends everything at once.
+ * first. Update steps the clip, then advances the animation state, then follows touches. A finished
+ * out clip brings a new look in; with nothing to show, because the target is hidden or the button
+ * was deactivated, the button comes to rest and holds nothing: invisible, not busy, its touch let go
+ * and its blank area removed. nextAnimState has the rules for all of this. While a look is applied,
+ * the controller gets a touch blank area for the button's rectangle in display fractions unless the
+ * target position is top or bottom. Deactivate plays out, Deactivated ends everything at once.
  */
 #include "menu/hud/InGamePlaneButton.h"
 
@@ -25,6 +27,31 @@
 bool sameLook(const OSBState& a, const OSBState& b) {
   return a.enabled == b.enabled && a.texture == b.texture;
 }
+
+using Button = cInGamePlaneButton;
+
+// Where the animation goes from `state`; the callers carry the move out.
+//   wanted     the button is active and its target is visible
+//   same       the target has the look that was applied last
+//   clipEnded  the clip has reached its end; only Update acts on that, so a change of target passes
+//              false
+Button::AnimState nextAnimState(Button::AnimState state, bool wanted, bool same, bool clipEnded) {
+  switch (state) {
+    case Button::kIdle:
+      return wanted ? Button::kShowing : Button::kIdle;
+    case Button::kShowing:
+    case Button::kShown:
+      // A new look comes in only after the old one has gone out.
+      if (!wanted || !same) return Button::kHiding;
+      return clipEnded ? Button::kShown : state;
+    case Button::kHiding:
+      // The target went back to the look still on screen: in again from midway.
+      if (wanted && same) return Button::kShowing;
+      if (!clipEnded) return Button::kHiding;
+      return wanted ? Button::kShowing : Button::kIdle;
+  }
+  return state;
+}
 }  // namespace
 
 // A touch still held stays locked in the controller unless it is let go here.
@@ -40,57 +67,54 @@
   mShownState.enabled = true;
 }
 
-// A second Activate while active changes nothing; mBusy stays set until ProcessAnimState finds the
-// button idle.
+// A second Activate while active changes nothing. An idle button needs a visible target to come in
+// with; one still going out may have a hidden target and then simply finishes going out.
 void cInGamePlaneButton::Activate() {
   if (mActive) return;
+  if (mAnimState == kIdle && !mTargetState.visible) {
+    JY_FATAL("the launch button was given a hidden state to show");
+  }
   mActive = true;
-  mBusy = true;
-  mVisible = true;
-  mPressed = false;
-  mTouchId = -1;
+  // When this cuts the out clip of Deactivate short, a finger may still hold the button: its press
+  // ends here and the controller gets the touch back.
+  ReleaseTouch();
   OnGLStateChanged();
 }
+
+// A hidden state for a button that is already out leaves it out.
 
 void cInGamePlaneButton::SetGLState(const OSBState& state) {
   mTargetState = state;
   if (mActive) OnGLStateChanged();
 }
 
+// Called when the target, or whether the button is active, has changed.
 void cInGamePlaneButton::OnGLStateChanged() {
-  switch (mAnimState) {
-    case kShowing:
-    case kShown:
-      // The new look is not applied yet: ProcessAnimState applies it once the out clip has
-      // finished.
-      if (!mTargetState.visible || !sameLook(mTargetState, mShownState)) {
-        mAnim.Invert(kClipIn, kClipOut);
-        mAnimState = kHiding;
-      }
-      break;
-    case kHiding:
-      // The target went back to the look still on screen: the out clip turns into the in clip
-      // midway and the look is applied again.
-      if (mTargetState.visible && sameLook(mTargetState, mShownState)) {
-        mAnim.Invert(kClipOut, kClipIn);
-        ApplyGLState();
-        mAnimState = kShowing;
-      }
-      break;
-    case kIdle:
-      ApplyGLState();
-      break;
-  }
-}
-
-// From idle the in clip starts here; in any other state a clip is already running and keeps going.
-// The shown state is recorded last so later calls compare against what is really on screen.
+  const bool wanted = mActive && mTargetState.visible;
+  const AnimState next = nextAnimState(mAnimState, wanted, sameLook(mTargetState, mShownState), false);
+  if (next == mAnimState) return;
+  if (next == kHiding) {
+    // A new look is not applied yet: ProcessAnimState applies it once the out clip has finished.
+    mAnim.Invert(kClipIn, kClipOut);
+    mAnimState = kHiding;
+  } else {
+    ApplyGLState();
+  }
+}
+
+// Every way in leads through here: from idle the in clip plays from its start, from hiding the out
+// clip, midway or finished, turns into the in clip. The button is visible and busy from then on,
+// also when an earlier hidden target had brought it to rest. The shown state is recorded last so
+// later calls compare against what is really on screen.
 void cInGamePlaneButton::ApplyGLState() {
-  if (!mTargetState.visible) JY_FATAL("the launch button was given a hidden state to show");
   if (mAnimState == kIdle) {
     mAnim.Play(kClipIn);
-    mAnimState = kShowing;
-  }
+  } else {
+    mAnim.Invert(kClipOut, kClipIn);
+  }
+  mAnimState = kShowing;
+  mVisible = true;
+  mBusy = true;
   SetBlock();
   // An enabled look shows the state's texture, a disabled one its disabledTexture.
   ChangeIconTexture(mTargetState.enabled, mTargetState.enabled
@@ -224,65 +248,57 @@
 
 void cInGamePlaneButton::Update(float dt) {
   mAnim.Step(dt);
-  // The state advances before touches are read, so an out clip that ends this frame already stops
-  // new presses.
+  // The state advances before touches are read, so an out clip that ends this frame with nothing to
+  // show has already let a held touch go and stops new presses.
   ProcessAnimState();
   TrackTouch();
 }
 
+// Called after the clip has moved on; the only place where the button comes to rest.
 void cInGamePlaneButton::ProcessAnimState() {
-  switch (mAnimState) {
+  const bool wanted = mActive && mTargetState.visible;
+  const AnimState next =
+      nextAnimState(mAnimState, wanted, sameLook(mTargetState, mShownState), mAnim.IsFinished());
+  switch (next) {
     case kIdle:
       mBusy = false;
+      if (mAnimState == kIdle) break;
+      // Out with nothing to show, after a hidden target or Deactivate alike. The clip stays at the
+      // end of the out clip; an active button waits here for a visible state.
+      mAnimState = kIdle;
+      mVisible = false;
+      ReleaseTouch();
+      RemoveBlankArea();
       break;
     case kShowing:
-      if (mAnim.IsFinished()) mAnimState = kShown;
+      // Out because the look changed: in again with the new one.
+      if (mAnimState != kShowing) ApplyGLState();
       break;
     case kShown:
+      mAnimState = kShown;
       break;
     case kHiding:
-      // When active, an out clip that finished belongs to a change of look; otherwise it belongs
-      // to Deactivate.
-      if (!mAnim.IsFinished()) break;
-      if (mActive) {
-        // Out because the look changed: in again with the new one.
-        mAnim.Invert(kClipOut, kClipIn);
-        mAnimState = kShowing;
-        if (mTargetState.visible) {
-          ApplyGLState();
-        } else {
-          // The target was hidden: the button stays out and idle until a visible state arrives.
-          mAnimState = kIdle;
-          mVisible = false;
-        }
-      } else {
-        mBusy = false;
-        mAnimState = kIdle;
-        mVisible = false;
-        ReleaseTouch();
-      }
+      // OnGLStateChanged has started the out clip; it runs on.
       break;
   }
 }
 
 void cInGamePlaneButton::Deactivate() {
   if (!mActive) return;
-  // An out clip already running keeps going; an idle button stays idle and Update clears mBusy on
-  // the next frame.
-  if (mAnimState == kShowing || mAnimState == kShown) mAnim.Invert(kClipIn, kClipOut);
-  if (mAnimState != kIdle) mAnimState = kHiding;
-  RemoveBlankArea();
   mActive = false;
   mBusy = true;
+  // No longer wanted, so a button that is in or coming in goes out. An out clip already running
+  // keeps going; an idle button stays idle and Update clears mBusy on the next frame.
+  OnGLStateChanged();
+  // The game gets the rectangle back at once, not only when the out clip has ended.
+  RemoveBlankArea();
 }
 
 void cInGamePlaneButton::Deactivated() {
   mActive = false;
-  mBusy = false;
-  // The out clip is set to its end, so a later Activate starts from the out position.
+  // The out clip is set to its end, so a later Activate starts from the out position, and the
+  // button comes to rest now just as it does when Update finds that clip finished.
   mAnim.JumpToEnd(kClipOut);
-  mVisible = false;
-  ReleaseTouch();
-  mAnimState = kIdle;
-  RemoveBlankArea();
-}
+  mAnimState = kHiding;
+  ProcessAnimState();
+}
